The technician access tests always press the hidden button six times in a row, with no time passing between the clicks. They do not show that slow or interrupted clicking leaves the access dialog closed, although the button relies on that to stay out of a user's way. They also do not state what closing the dialog without a code does to the count of wrong codes. Please cover both: which rhythms of clicks bring up the dialog, and that a closed dialog neither adds to the count nor clears it. The program itself must stay as it is.

The tests reach the access dialog through one helper, `series()`. Unless the caller says that this is the first series, it moves the test's clock on by 520 ms, and then it clicks `preliminaryButton` six times in a plain loop. The clock does not move inside that loop, so on the test's clock the six clicks happen at the same instant.

That is the right shape for tests that only want the dialog, but it leaves the gesture itself untested. `TechnicianAccess` is documented as asking after five quick clicks, and the word "quick" matters there: the button is hidden, and someone who touches that spot now and then should not be shown a challenge. A helper that always sends six immediate clicks cannot tell a program that measures the gap between clicks from one that only counts them.

The second gap concerns a dialog that is closed without a code. `challengeFromTheSource` checks that one challenge was drawn and that no message box followed, but it does not look at `wrongInARow()` or `pauseLeftMs()`. The test of a code from an earlier challenge expects a single `wrongText` box and says nothing about the count either. A closed dialog that silently added to the count would show no box, so the box checks alone would not notice it.

For the clicks I want a helper that sends a given number of them without touching the clock, and `series()` can then use it with 6. I call it `quickClicks`. The alternative is to give `series()` more parameters, for the number of clicks and for pauses among them. Its existing `first` flag is already a little awkward at the call sites, though, and a table of rhythms reads better when the test moves the clock itself.

The 520 ms step now has a second user, because the new test needs the same pause between its groups of clicks. It also stands in the long waiting test, which subtracts 520 from the pause so that the series lands one millisecond before the end. If one of these numbers changed without the other, that test would miss its moment. I therefore name the value `newSeriesMs` in the class and use it in all of these places. The value stays 520, so the timing of the present tests does not move.

The test of the rhythms takes a list of bursts and the number of dialogs expected. Before each burst it moves the clock on by `newSeriesMs`, then it sends the clicks of that burst. Three clicks alone, six single clicks, and three clicks followed by three more must ask nothing. Six clicks in one burst must ask once, whether three clicks come before them or after them.

The row with bursts of 3 and 3 shows the difference best. With `series()` as it stands, six clicks always fall at one clock value, and the tests expect a dialog from them. In the new row the clock starts at 1'000'000, the first three clicks fall at 1'000'520 and the other three at 1'001'040. The total is still six, but the expected number of dialogs is 0. A program that merely added up clicks would open the dialog here, and the row would fail.

The row with 6 and then 3 looks at what follows a dialog. The first burst asks once, and the three later clicks must not ask again, so the expected number is 1. The row with 3 and then 6 is less strict about the pause, since a plain count could also reach one dialog there. It is still useful, because it shows that an abandoned attempt does not spoil the next real one.

I also compare the number of draws from the random source with the number of dialogs. `challengeFromTheSource` already expects one draw for one dialog, so the natural extension is that clicks which ask nothing draw nothing. The dialogs in this test are closed by returning a null `QString`, which `answerAccessDialogs` turns into a rejection. No wrong code and no pause can therefore interfere with the rows.

I deliberately leave two boundaries out of the table. One is the longest gap that still counts as quick, because the tests only establish that 520 ms ends a series. The other is whether the dialog opens on the fifth or on the sixth click: the class comment speaks of five quick clicks while the helper sends six, and the first click may not count as a quick one. Rows with at most three clicks in a burst, or with six, hold under either reading.

For the closed dialog, the two short checks belong in the tests that already close one. `challengeFromTheSource` gains the expectation that the count and the pause are both 0 afterwards. The test with the earlier challenge gains the expectation that the count is 1 next to its single `wrongText` box. Neither needs new set-up.

Those two do not show what happens when a wrong code came before the closed dialog, so this gets a test of its own. It gives a wrong code, waits out the pause, closes the dialog twice and then gives a wrong code again. With the clock starting at 1'000'000, the first code is given at 1'000'520 and its pause of 2 s ends at 1'002'520. The closed dialogs come up at 1'003'040 and 1'003'560, and the count must still be 1 after each of them. The last code comes at 1'004'080 and must bring the count to 2 and the pause to `accessPauseMs(2)`, which is 4 s.

This sequence catches a mistake in either direction. If closing the dialog counted as a wrong code, the count would be 2 after the first closed dialog. If closing it cleared the count, that check would find 0. If it started a pause, the next series 520 ms later would show a waiting box instead of a dialog, and the number of dialogs would be short. I do not compare `pauseLeftMs()` with 0 in the middle of the sequence, since the dialog coming up at once already proves that no pause is running.

The wrong code comes from `wrongAccessCodeFor`, which the shared test header already offers, so the new test does not repeat the arithmetic. Both new tests also end with the usual check of `watcher.failures`, so a dialog left open or an unexpected one fails them with a message. The opening comment of the tests should mention the two new subjects as well, because it lists what is covered. Nothing outside the tests has to change, as every call they need is already public.

@@ -1,6 +1,7 @@
-// The technician's access through the window's hidden button: the challenge the dialog shows
-// comes from the random source, only the code of that very challenge unlocks, and wrong codes
-// make the next challenge wait longer and longer (the clock is the test's, so nobody waits).
+// The technician's access through the window's hidden button: only quick clicks ask for a code,
+// the challenge the dialog shows comes from the random source, only the code of that very
+// challenge unlocks, a dialog closed without a code leaves the count alone, and wrong codes make
+// the next challenge wait longer and longer (the clock is the test's, so nobody waits).
 
 #include "support/messagecapture.h"
 #include "support/updatertest.h"
@@ -51,18 +52,30 @@
     void codeOfAnEarlierChallengeRefused();
     void wrongCodesMakeTheNextChallengeWait();
     void pauseSurvivesARestart();
+    void onlyQuickClicksAsk_data();
+    void onlyQuickClicksAsk();
+    void closedDialogIsNoWrongCode();
 
 private:
+    // A pause between two clicks that ends the series before it.
+    static constexpr qint64 newSeriesMs = 520;
+
+    // Clicks on the hidden button, one right after the other.
+    void quickClicks(TorvexUpgrade &w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form(w).preliminaryButton->click();
+    }
+
     // Six quick clicks on the hidden button, after a pause on the test's clock that ends any
     // series before (a new window has none).
     void series(TorvexUpgrade &w, bool first = false)
     {
         if (!first) {
             QVERIFY2(m_clock, "a series after another needs the test's clock");
-            *m_clock += 520;
+            *m_clock += newSeriesMs;
         }
-        for (int i = 0; i < 6; ++i)
-            form(w).preliminaryButton->click();
+        quickClicks(w, 6);
     }
 
     QTemporaryDir m_conf;
@@ -110,6 +123,9 @@
     QCOMPARE(prompts.size(), 1);
     QTEST(prompts.value(0), "prompt");
     QCOMPARE(draws, 1);
+    // The dialog was closed without a code: nothing to count, nothing to wait for.
+    QCOMPARE(accessOf(w)->wrongInARow(), 0);
+    QCOMPARE(accessOf(w)->pauseLeftMs(), 0);
     QVERIFY(watcher.boxes.isEmpty());
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
 }
@@ -208,6 +224,8 @@
     QCOMPARE(w.findChildren<QWidget *>().size(), widgets);
     QVERIFY(codeOf(1234) != codeOf(5678));
     QVERIFY(!w.versionChoice().internalMode());
+    // Only the code given counts, not the dialog closed before it.
+    QCOMPARE(accessOf(w)->wrongInARow(), 1);
     QCOMPARE(watcher.texts(), QStringList{wrongText});
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
 }
@@ -254,7 +272,7 @@
 
         // A moment before the pause is over: no challenge, a box that says how long to wait.
         watcher.boxes.clear();
-        now += pause * 1000 - 1 - 520; // the series itself starts 520 ms on
+        now += pause * 1000 - 1 - newSeriesMs; // the series itself starts newSeriesMs on
         series(w);
         QCOMPARE(dialogs, attempts);
         QCOMPARE(watcher.texts(), QStringList{waitText(1)});
@@ -341,5 +359,90 @@
     QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
 }
 
+// Bursts of quick clicks with a pause before each: only a burst that is long enough by itself
+// asks, however many clicks there are in all.
+void TestTechnicianAccess::onlyQuickClicksAsk_data()
+{
+    QTest::addColumn<QList<int>>("bursts");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("three") << QList<int>{3} << 0;
+    QTest::newRow("six single clicks") << QList<int>{1, 1, 1, 1, 1, 1} << 0;
+    QTest::newRow("three and three") << QList<int>{3, 3} << 0;
+    QTest::newRow("six") << QList<int>{6} << 1;
+    QTest::newRow("three, then six") << QList<int>{3, 6} << 1;
+    QTest::newRow("six, then three") << QList<int>{6, 3} << 1;
+}
+
+void TestTechnicianAccess::onlyQuickClicksAsk()
+{
+    QFETCH(QList<int>, bursts);
+    QFETCH(int, asked);
+    TillDir till;
+    TorvexUpgrade w;
+    qint64 now = 1'000'000;
+    accessOf(w)->setClock([&now] { return now; });
+    int draws = 0;
+    accessOf(w)->setRandomSource([&draws] {
+        ++draws;
+        return 1234u;
+    });
+    int dialogs = 0;
+    ModalWatcher watcher;
+    answerAccessDialogs(watcher, [&](MyUserInput *) {
+        ++dialogs;
+        return QString();
+    });
+    for (const int burst : bursts) {
+        now += newSeriesMs;
+        quickClicks(w, burst);
+    }
+    QCOMPARE(dialogs, asked);
+    QCOMPARE(draws, asked);
+    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
+}
+
+// A dialog closed between two wrong codes neither counts as one nor forgets the one before,
+// and the next series asks again without a wait.
+void TestTechnicianAccess::closedDialogIsNoWrongCode()
+{
+    TillDir till;
+    TorvexUpgrade w;
+    TechnicianAccess *access = accessOf(w);
+    qint64 now = 1'000'000;
+    access->setClock([&now] { return now; });
+    m_clock = &now;
+    access->setRandomSource([] { return 1234u; });
+    bool closes = false;
+    int dialogs = 0;
+    ModalWatcher watcher;
+    answerAccessDialogs(watcher, [&](MyUserInput *dialog) {
+        ++dialogs;
+        return closes ? QString() : wrongAccessCodeFor(dialog);
+    });
+
+    series(w);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(access->wrongInARow(), 1);
+    now += access->pauseLeftMs();
+
+    closes = true;
+    watcher.boxes.clear();
+    for (int closed = 1; closed <= 2; ++closed) {
+        series(w);
+        QCOMPARE(dialogs, 1 + closed);
+        QCOMPARE(access->wrongInARow(), 1);
+    }
+    QVERIFY(watcher.boxes.isEmpty());
+
+    closes = false;
+    series(w);
+    QCOMPARE(dialogs, 4);
+    QCOMPARE(watcher.texts(), QStringList{wrongText});
+    QCOMPARE(access->wrongInARow(), 2);
+    QCOMPARE(access->pauseLeftMs(), accessPauseMs(2));
+    QVERIFY2(watcher.failures.isEmpty(), qPrintable(watcher.failures.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestTechnicianAccess)
 #include "tst_technicianaccess.moc"
